The tutorial tests start the game over an existing save from just one point, the order step. Quitting during the key lesson, with some foods already taken, or at the attack lesson is not covered, and neither is a launch after the tutorial is finished. The board check after a relaunch is also thin: it would miss lesson pieces left over on the island.

Please cover launches from those points too. An unfinished tutorial must start again at the story with a new player's records and board. A finished one must stay finished and keep the island's progress.

The rule I want to pin down is stated by `GuideManager`: it saves only the finished step, so a tutorial left half way starts again from the story at the next launch. That rule has two halves. Any unfinished step leads back to the story, and the finished step does not. The present relaunch test samples the first half at one step, `OrderStart`, and says nothing about the second.

That test plays to step 20, checks that an order is under way, adds 55 gold, saves the user and calls `Restart()`. It then expects form 103, guide step 1 and the `Start(Clone)` object. After that it checks the wallet, the empty orders and foods, the map record and two facts about the board. The record checks are good and I keep every one of them.

The board checks are the weak part. They are `Count(1502) == 0` and a tile at 18 7 that does not hold 1204. Both look for the result of a merge, not for the pieces that go into one. Suppose the replay left the three 1501 keys of the key lesson on the board. There would still be no 1502, and 18 7 would still not be 1204, so the present lines would pass on a board that no new player ever sees.

A fixed list of expected counts would close that hole, but it would copy the island's layout into the test, and I would have to guess the numbers. The game can supply the reference itself. The first launch stands at the story on a new game's board, so I count the lesson pieces there, play on, quit, launch again and compare with the same count. If somebody changes the layout later, both sides move together.

For the leftover keys the arithmetic is simple. Say the layout holds n pieces of 1501 at the story. A replay with the three lesson keys still lying there gives n + 3, and the comparison fails on exactly that entry. With a correct replay both maps read n for 1501 and the check passes. A `std::map` from id to count is convenient here, because googletest prints both maps when they differ and the wrong id can be read directly.

The ids to count are the ones the lessons work with: the plants 1201 to 1204, the keys 1501 and 1502, the food 1601 and the magic ball 23001. I do not compare the whole board. These ids are what a half-played tutorial lays, merges or takes, and a difference in one of them points straight at a lesson. The two older board checks stay beside the comparison, since they cost nothing and name a specific expectation.

The comparison is only fair if both counts are taken in the same situation. The pieces on the board are entities, and they may need a few frames after the step is reached before they all stand on their tiles. I therefore wait half a second before counting, both at the first story and after the relaunch. The story turns its pages on taps on the overlay, so that short wait should not move the tutorial along.

Several tests now need the same start and the same expectations, so these belong in a fixture. `TutorialLaunchTest` derives from `TutorialFixture`, because it needs its playing helpers and has to remember the story's counts across `Restart()`. I leave the alias `TutorialTest` as it is instead of turning it into a class of its own, since googletest requires a single fixture class per suite name and the other tests have no use for the new members. The one visible effect is that the existing order test now runs under the suite `TutorialLaunchTest`, with its own name unchanged.

The helpers are void functions with `ASSERT_` inside. A fatal failure there only leaves the helper, so the tests call the playing helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario that stops early would continue into a relaunch and report a second, misleading failure. The launch helper is the last statement of each test that uses it, so it needs no such wrapper.

I choose three further points for quitting, each with a different state behind it. At `MergeKey` the lesson keys have been laid and not yet merged, which is the leftover case from above. The test first confirms that there are more 1501 pieces than at the story, because otherwise the later comparison would prove nothing about the keys. At `CellectFood` I take one food and check that `FoodsLeft()` drops by one, so the quit falls inside a lesson and not neatly on its boundary.

The third point is `ClickAttack`, which lies beyond the order step. By then the tutorial has gone through its whole order lesson, so this quit covers progress that the order test cannot reach. In all three tests the player also has 55 extra gold saved before leaving, as in the order test. The expectation of 100 gold then shows a real reset and not a wallet that nobody had touched.

The finished side needs the opposite expectations. `IsGuide()` is `CurStep() < DoneStep` with `DoneStep` at 32, and `Init()` reads the step from the player record. A saved 32 therefore gives false and no overlay, while a step that came back as 0 would give true and send a player who has finished back to the opening story. That is the costlier mistake, because a new game also resets the wallet and the map. The test checks the record, `IsGuide()` and the missing overlay after two seconds, so that an overlay opening slightly late is caught too.

That launch must also keep what the player earned. I read `UnlockTile`, `UnlockAnim` and the lesson pieces just before the restart and expect the same values after it. I prefer this to literals, because the test is about keeping progress and not about how much the tutorial grants. The build task is different: `GuideManager` has the constants `BuildTask` and `BuildCount` for it, so I compare the loaded task with those. I leave `NewPlayer` out, because a later launch may well be allowed to clear that mark and I would be asserting something I have not confirmed.

Nothing in the game has to change for this. The cost is run time, since each new test plays part or all of the scenario and boots twice. I accept that, because a relaunch cannot be tested honestly without a second boot over the same save folder. Playing several quits inside one test would save boots, but it would depend on how the fixture continues its scenario after `Restart()`, and one failure would hide the rest.

@@ -1,8 +1,10 @@
 // The first-island tutorial played by touches on the shipped game: the plant
 // chain, the key lesson's gate, the foods in any order, taps the overlay
-// does not take, a restart part way through, and the end with what it saves.
+// does not take, launches after quitting part way and after the end, and the
+// end with what it saves.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "board/grid/MapManager.h"
@@ -36,6 +38,50 @@
 constexpr int Step(GuideStep step) { return static_cast<int>(step); }
 
 using TutorialTest = TutorialFixture;
+
+// A second launch over the save that the first one left.
+class TutorialLaunchTest : public TutorialFixture {
+protected:
+    // How many of each piece the lessons lay, merge or take stand on the board.
+    static std::map<int, int> LessonPieces() {
+        std::map<int, int> now;
+        for (int id : {1201, 1202, 1203, 1204, 1501, 1502, 1601, 23001}) now[id] = Count(id);
+        return now;
+    }
+
+    // Boots a new game, counts its pieces at the story and plays on to `step`.
+    void PlayFromTheStoryTo(GuideStep step) {
+        ASSERT_TRUE(StartAndPlayTo(Step(GuideStep::Story1)));
+        ASSERT_TRUE(Script("wait 0.5"));
+        storyPieces = LessonPieces();
+        ASSERT_TRUE(PlayTo(Step(step)));
+    }
+
+    // Launches again and expects the story, a new player's records and the
+    // pieces the first launch had there.
+    void LaunchAndExpectANewGame() {
+        ASSERT_TRUE(Restart());
+        ASSERT_TRUE(Script("expect form-open 103\nwait-until guide-step == 1 within 3\nexpect object-exists Start(Clone)"));
+        const Mossvale::UserData& user = UserInfo::CurUser();
+        EXPECT_EQ(user.Gold, 100);
+        EXPECT_EQ(user.Diamond, 10);
+        EXPECT_EQ(user.Energy, 80);
+        EXPECT_EQ(user.Exp, 0);
+        EXPECT_EQ(user.Level, 1);
+        EXPECT_EQ(user.GuideStep, 0);
+        EXPECT_TRUE(UserInfo::CurOrderInfo().Orders.empty());
+        EXPECT_EQ(UserInfo::CurMapInfo().UnlockTile, 1);
+        EXPECT_EQ(UserInfo::CurMapInfo().UnlockAnim, 0);
+        EXPECT_TRUE(UserInfo::CurFoodInfo().Foods.empty());
+        // The board is the layout's first area again: the lesson keys come with the story's end.
+        EXPECT_EQ(Count(1502), 0);
+        EXPECT_TRUE(Script("expect tile-box 18 7 != 1204"));
+        ASSERT_TRUE(Script("wait 0.5"));
+        EXPECT_EQ(LessonPieces(), storyPieces);
+    }
+
+    std::map<int, int> storyPieces;
+};
 
 // 3 x 1201 -> 1202, then 5 x 1202 -> 2 x 1203, then 3 x 1203 -> 1204.
 TEST_F(TutorialTest, ThePlantDragsGrowOneLevelEachByTheMergeCounts) {
@@ -126,29 +172,43 @@
     EXPECT_TRUE(Overlay()->ArrowShown());
 }
 
+// Quitting with the lesson keys laid and not merged: the replay's story has
+// none of them on the board.
+TEST_F(TutorialLaunchTest, ALaunchAfterQuittingAtTheKeysStartsAgainAtTheStory) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStoryTo(GuideStep::MergeKey));
+    ASSERT_GT(Count(1501), storyPieces[1501]);
+    UserInfo::CurUser().Gold += 55;
+    UserInfo::SaveUser();
+    LaunchAndExpectANewGame();
+}
+
+// Quitting inside the food lesson, one food taken and the others still out.
+TEST_F(TutorialLaunchTest, ALaunchAfterQuittingAmongTheFoodsStartsAgainAtTheStory) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStoryTo(GuideStep::CellectFood));
+    const std::size_t foods = Guide().FoodsLeft();
+    ASSERT_TRUE(Script("tap box 1601 2\nwait 0.5"));
+    ASSERT_EQ(Guide().FoodsLeft(), foods - 1);
+    UserInfo::CurUser().Gold += 55;
+    UserInfo::SaveUser();
+    LaunchAndExpectANewGame();
+}
+
 // Quitting at step 20 (the order under way) and starting again replays the
 // tutorial from its story with the fresh wallet and no orders.
-TEST_F(TutorialTest, ALaunchAfterQuittingAtTheOrderStartsAgainAtTheStory) {
-    ASSERT_TRUE(StartAndPlayTo(Step(GuideStep::OrderStart)));
+TEST_F(TutorialLaunchTest, ALaunchAfterQuittingAtTheOrderStartsAgainAtTheStory) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStoryTo(GuideStep::OrderStart));
     ASSERT_FALSE(UserInfo::CurOrderInfo().Orders.empty());
     UserInfo::CurUser().Gold += 55;  // whatever the player had won by then
     UserInfo::SaveUser();
-    ASSERT_TRUE(Restart());
-    ASSERT_TRUE(Script("expect form-open 103\nwait-until guide-step == 1 within 3\nexpect object-exists Start(Clone)"));
-    const Mossvale::UserData& user = UserInfo::CurUser();
-    EXPECT_EQ(user.Gold, 100);
-    EXPECT_EQ(user.Diamond, 10);
-    EXPECT_EQ(user.Energy, 80);
-    EXPECT_EQ(user.Exp, 0);
-    EXPECT_EQ(user.Level, 1);
-    EXPECT_EQ(user.GuideStep, 0);
-    EXPECT_TRUE(UserInfo::CurOrderInfo().Orders.empty());
-    EXPECT_EQ(UserInfo::CurMapInfo().UnlockTile, 1);
-    EXPECT_EQ(UserInfo::CurMapInfo().UnlockAnim, 0);
-    EXPECT_TRUE(UserInfo::CurFoodInfo().Foods.empty());
-    // The board is the layout's first area again: the lesson keys come with the story's end.
-    EXPECT_EQ(Count(1502), 0);
-    EXPECT_TRUE(Script("expect tile-box 18 7 != 1204"));
+    LaunchAndExpectANewGame();
+}
+
+// Quitting at the attack lesson, past the whole order lesson.
+TEST_F(TutorialLaunchTest, ALaunchAfterQuittingAtTheAttackStartsAgainAtTheStory) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStoryTo(GuideStep::ClickAttack));
+    UserInfo::CurUser().Gold += 55;
+    UserInfo::SaveUser();
+    LaunchAndExpectANewGame();
 }
 
 // The end: the finished step and the new-player mark on disk, the board
@@ -216,4 +276,24 @@
     EXPECT_EQ(animal->GetArrowPanel(), nullptr);
 }
 
+// A finished tutorial stays finished: the next launch shows no overlay and
+// keeps the open areas, the freed animals, the pieces and the build task.
+TEST_F(TutorialLaunchTest, ALaunchAfterTheEndKeepsTheIslandAndReplaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStoryTo(GuideStep::HideTip4));
+    ASSERT_TRUE(PlayToEnd());
+    const auto areas = UserInfo::CurMapInfo().UnlockTile;
+    const auto animals = UserInfo::CurMapInfo().UnlockAnim;
+    const std::map<int, int> pieces = LessonPieces();
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(Script("wait 2"));
+    EXPECT_EQ(UserInfo::CurUser().GuideStep, Mossvale::IGuideManager::DoneStep);
+    EXPECT_FALSE(Guide().IsGuide());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(UserInfo::CurMapInfo().UnlockTile, areas);
+    EXPECT_EQ(UserInfo::CurMapInfo().UnlockAnim, animals);
+    EXPECT_EQ(LessonPieces(), pieces);
+    EXPECT_EQ(UserInfo::CurTaskInfo().BuildTask.Id, Mossvale::GuideManager::BuildTask);
+    EXPECT_EQ(UserInfo::CurTaskInfo().BuildTask.Max, Mossvale::GuideManager::BuildCount);
+}
+
 }  // namespace
